The opening comment promises that the contest runs as plain text whether TERM is dumb, empty or unset, but the contest is only run with TERM=dumb. A contest that sent colours with an empty or missing TERM would pass unnoticed. We want its opening, up to the first question, checked on all three terminals, without paying for a whole contest on each. The comment also promises that a board game says what the terminal lacks in one line, yet a game that repeated that line would pass. Please have the tests hold both promises.

The opening comment makes one claim for three terminals: with TERM dumb, empty or unset, the contest is plain text and not one escape sequence is sent. The contest test, however, starts the program with a fixed environment of TERM=dumb. The other two settings reach only what runs through the parameterised fixture, and there the board game test is concerned with the switch to 50 rows. An empty variable and a missing one are easy to treat differently from the word dumb, so this is a gap where a real mistake could sit.

The obvious remedy is to turn the whole contest test into a parameterised one. The comment above that test argues against it: a whole contest takes over a minute of its own pauses and runs once for that reason. Two more full runs would cost minutes to learn something that the first output probably already shows, since a program most likely decides how to treat its terminal when it starts. I therefore keep the single full run and add a short case, which goes only as far as the contest's first question, for each of the three settings.

The short case and the full run should start the contest in the same way, with the same program path, the driver's arguments and the default size of 80 columns and 50 rows. The fixture's Start takes a name only, and the contest needs its arguments as well, so I put the contest's start into a small function, ContestOn, which takes the TERM setting. The full run then calls ContestOn("TERM=dumb") and gets the same program, environment and arguments as it builds by hand today.

WaitFor returns once the question's text has arrived, and a sequence could follow directly after it, for instance one that shows the cursor. A check made at that moment could miss it. One Pump of up to 500 milliseconds after the question picks up such bytes if they come, and it costs at most half a second when the contest is quietly waiting. I prefer a single Pump to a loop that reads until silence, because a loop has no bound if the program keeps writing. The question itself gets 30 seconds, a limit that costs nothing when the question comes sooner.

Take the setting "TERM=" as an example. At present no contest is started with it, so a contest that answered it with "\x1b[2J" would leave the tests green. With the new case the environment holds "TERM=", the contest runs to its first question, and NoEscapeSequence finds the '\x1b' and fails, under the case that carries this setting. The case also expects that kLacking does not occur in the opening, because that line belongs to the board games, which end where the contest goes on.

The second gap is in the board game test. It compares the last kLacking.size() + 2 bytes with a line break followed by kLacking, which proves that the line stands at the end but not that it is said once. Suppose the output is "? \r\n" followed by kLacking twice. Since kLacking itself ends in "\r\n", the present comparison passes. Searching from the front finds the first occurrence at position 4, while the last one begins at kLacking.size() + 4, so comparing the two positions fails as it should. For a single line at the end both positions are equal, and no counting helper is needed.

The short case leaves the contest at its question and lets the Program object go out of scope. That should be safe, because a failed ASSERT_TRUE on WaitFor already leaves a test with a program still running. It also means that the case cannot say whether the terminal's settings are given back, since that is only meaningful after the program has ended. The full run keeps that check. The opening comment says "in every case" about the settings, so it needs a sentence stating how far the contest is taken on which terminal.

These are tests themselves, so what matters is that they pin the right things: the opening has no escape sequence under any of the three settings, and the board games' line appears exactly once, at the end. I expect both to hold for the games as they stand, because the opening comment describes exactly this behaviour. Nothing that is checked today is loosened.

@@ -2,7 +2,9 @@
 // or unset): the contest as plain text with line breaks, the board games
 // ended at their switch to 50 rows with one line saying what the terminal
 // lacks, and in every case not one escape sequence sent and the terminal's
-// settings given back.
+// settings given back. The contest is played to its goodbye on the dumb
+// terminal alone; on each of the three its opening is read and the contest
+// left at its first question, before there are settings to give back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,16 @@
     "this terminal (TERM dumb or unset) has no cursor addressing or "
     "colours.\r\n";
 
+// The contest on a terminal with that TERM setting, in the default size.
+pty::Start ContestOn(const std::string& setting) {
+  const stress::GameDriver& contest = stress::Driver("trakorama");
+  pty::Start start;
+  start.program = stress::ProgramPath(GAME_BIN_DIR, contest.name);
+  start.environment = {setting};
+  start.arguments = contest.arguments;
+  return start;
+}
+
 testing::AssertionResult NoEscapeSequence(const pty::Program& game) {
   const size_t at = game.Output().find('\x1b');
   if (at == std::string::npos) return testing::AssertionSuccess();
@@ -65,20 +77,32 @@
     ASSERT_GE(output.size(), kLacking.size() + 2);
     EXPECT_EQ(output.substr(output.size() - kLacking.size() - 2),
               "\r\n" + std::string(kLacking));
+    // Said once: the first such line is the one at the end.
+    EXPECT_EQ(output.find(kLacking), output.size() - kLacking.size())
+        << output;
     EXPECT_EQ(game.TermiosChanged(), std::vector<std::string>{});
   }
   EXPECT_GT(boardGames, 0);
+}
+
+// Up to its first question only, which spares the pauses of a whole contest.
+TEST_P(OnPlainTerminal, TheContestOpensAsPlainText) {
+  const stress::GameDriver& contest = stress::Driver("trakorama");
+  pty::Program game(ContestOn(GetParam().setting));
+  ASSERT_TRUE(game.WaitFor(contest.firstQuestion, 30s)) << game.Output();
+  // What may follow the question's text, such as a sequence for the cursor.
+  game.Pump(500ms);
+  EXPECT_TRUE(NoEscapeSequence(game));
+  // The contest needs nothing the terminal lacks, so it does not complain.
+  EXPECT_EQ(game.Output().find(kLacking), std::string::npos)
+      << game.Output();
 }
 
 // A whole contest takes over a minute of its own pauses: it runs once, on
 // the terminal Emacs's shell and CI logs declare.
 TEST(OnDumbTerminal, TheContestIsPlainTextToItsGoodbye) {
   const stress::GameDriver& contest = stress::Driver("trakorama");
-  pty::Start start;
-  start.program = stress::ProgramPath(GAME_BIN_DIR, contest.name);
-  start.environment = {"TERM=dumb"};
-  start.arguments = contest.arguments;
-  pty::Program game(start);
+  pty::Program game(ContestOn("TERM=dumb"));
   ASSERT_TRUE(stress::EndNormally(game, contest, 180s)) << game.Output();
   EXPECT_EQ(game.WaitForEnd(5s), (pty::Ending{false, 1}));
   EXPECT_TRUE(NoEscapeSequence(game));
